The program tests repeat the same opening moves by hand: wait for the inbox, open the palette, the help sheet, the compose form or the settings window, wait for a view. When one of these waits runs out, the failure says only that a condition was false, not where the program stood. Two spots are weaker still: the Quit-key test reads the settings window's id without waiting for it, and a failed help-sheet step lets its Escape case run on. Shared steps should report the program's state on failure and stop the test there. All existing checks stay.

Every test calls start(), pumps the loop until r->state exists and its threads are not empty, and looks up the main window's widget, and all but the Quit-key test bind a reference to the state. After that come further moves that recur: Ctrl+K followed by a wait for ViewKind::Palette, Shift+? followed by a wait for ViewKind::Help, "c" followed by a wait for ViewKind::Compose, and a MenuItem message that opens the settings window. Each copy is written out by hand, and the copies have started to differ.

The difference that matters most is in the settings window. The test for its window keys waits for both a.settings_window and a window count of 2, and its comment explains why: the state's id and the application's window list are separate records. The Quit-key test waits for the count alone and then evaluates *r->state->settings_window.

Take a turn of the loop in which windows().size() is 2 and settings_window is still empty. Under the present condition in the Quit-key test the wait succeeds at once, and the next statement dereferences an empty optional, which is undefined behaviour rather than a failed check. With the shared step the same turn does not satisfy the condition, so the loop keeps pumping. If the id never comes, the step fails after 3000 ms with a message. I do not claim that this order of events happens today; the test simply should not depend on it.

The second weakness is in the table of the Escape test. The help-sheet entry uses ASSERT_TRUE inside a lambda that returns void, and the comment there admits the consequence: the failure is recorded, but the case that called the lambda runs on. If the sheet does not open, the case goes on to press "c" and "x", and any later failure is a side effect of the first one.

The third weakness is what a time-out tells the reader. kit_test::pump_until returns a plain bool, so GoogleTest can print the text of the lambda and the word false. For a boot that never finishes, this does not distinguish a state that was never created from an inbox that stayed empty, and those two point to different places in the program.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed with the failure. So I want one object that owns the run and offers the common steps, each returning such a result. The test still does the asserting, so a fatal failure returns from the test body itself and not from a helper.

The helper is a struct called Session in the file's unnamed namespace. Its until() wraps kit_test::pump_until with the same default of 3000 ms and, on a time-out, appends the text from where(): the view, the selected row and row count, the palette row, the number of windows and the status. On top of it sit loaded(), shows(), open_palette(), open_help(), open_compose(), open_settings() and exits(). The key presses inside them carry the same keys, modifiers and texts that the tests send now.

For the boot example, suppose the state is still null after ten seconds. At present the report is that the pump_until expression is false. With loaded() the message reads "waited 10000 ms for rows in the inbox; the state does not exist yet". If the state exists but has no rows, the same message ends with the view, "row 0 of 0" and the status instead. where() has to test run->state before it reads anything, because this is exactly the wait during which the state may be missing.

A GoogleTest fixture with SetUp would be the other obvious shape. I decide against it for two reasons. The Quit-key test needs a fresh program in each pass of its loop, which a local object gives and a fixture does not. TEST_F would also need a fixture class named Program to keep the test names, and GoogleTest refuses to mix TEST and TEST_F in one suite, so any other file in the same binary that uses that suite name with TEST would break. I would have to check for that, and a local object avoids the question.

The first test needs some care. It checks the window's title, size and icon before any wait, so constructing a Session must do no more than call start(). That is why waiting is a separate call to loaded() and not part of construction. This test also waits for the labels, which the others do not, so it calls until() once more after loaded(). Its limit changes slightly: rows and labels share ten seconds now, and afterwards each has up to ten seconds. That can only matter on a very slow machine, and there it is the more lenient side.

loaded() also looks up the main window's widget and fails if no window is open or the id has no widget. Most tests currently pass the result of the lookup straight to the key helper without checking it. open_settings() does the same for the settings window, which keeps the null check that the window-keys test makes today and extends it to the Quit-key test.

In the Escape table, each step now takes the Session and returns an AssertionResult. The entries that cannot fail return AssertionSuccess(). The help-sheet entry returns the failed result of open_help() at once, or otherwise the result of waiting for the inbox after Escape. The loop asserts what the step returns, so a sheet that does not open ends the test at that point, with the case named by SCOPED_TRACE.

I do not want to push every wait through the helper. Conditions that belong to one test, such as the search results being shorter than the inbox or the reader having a thread, stay with pump_until beside the comments that explain them. The helper covers steps that several tests share, plus the two waits that follow directly on them: the labels after loading and the settings window closing. The comment at the top of the file has to describe this split, since it currently says that each test calls start() itself.

No expected value changes: the 37 palette commands, the TRASH label, the Help view kept after the settings window closes and the empty To field are all still checked. What should be confirmed when the tests run is that they pass as before, and that a deliberately impossible wait, for example shows() with a view that no key has opened, prints the state in its message. The file also gets direct includes for string and vector, which it uses already and which the helper relies on further.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole program inside the test process and drives it from outside, as a user would. Each
- * test calls start(), then pumps the event loop until the state exists and the inbox has rows,
- * because loading goes on after start() returns. Keys go to a window's QWidget, and the effect is
- * read back from app::App, the program's own state, or from the described node tree of a window.
- * Since an event may take effect only in a later turn of the loop, tests wait with pump_until
- * before they read a result.
+ * test makes a Session, which calls start(), and asserts loaded(), which pumps the event loop until
+ * the state exists and the inbox has rows, because loading goes on after start() returns. Keys go
+ * to a window's QWidget, and the effect is read back from app::App, the program's own state, or
+ * from the described node tree of a window. Since an event may take effect only in a later turn of
+ * the loop, tests wait before they read a result: through the Session for the steps that several
+ * tests share, with pump_until for conditions of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -28,10 +31,90 @@
 using shell_test::Running;
 using shell_test::start;
 
+// One run of the program, with the steps that several tests take. A step answers with an
+// AssertionResult whose message says where the program stood when the wait ran out. The test
+// asserts the step itself, so it ends at the first one that fails.
+struct Session {
+    decltype(start()) run = start();
+    QWidget* window = nullptr;    // the main window, set by loaded()
+    QWidget* settings = nullptr;  // the settings window, set by open_settings()
+
+    // Only after loaded(): before that there may be no state. The same holds for every step below
+    // that presses a key.
+    app::App& state() { return *run->state; }
+
+    // What a failed wait reports of the program.
+    std::string where() {
+        if (!run->state) return "the state does not exist yet";
+        app::App& a = *run->state;
+        return "view " + ::testing::PrintToString(a.view_kind) + ", row " + std::to_string(a.selection) + " of " +
+               std::to_string(a.threads.size()) + ", palette row " + std::to_string(a.palette_selection) + ", " +
+               std::to_string(run->application->windows().size()) + " window(s), status \"" + a.status + "\"";
+    }
+
+    // Pumps the event loop until `done`; `what` names the awaited thing in the failure.
+    ::testing::AssertionResult until(const std::function<bool()>& done, const std::string& what, int ms = 3000) {
+        if (kit_test::pump_until(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what << "; " << where();
+    }
+
+    // The state exists, the inbox has rows and the main window has its widget.
+    ::testing::AssertionResult loaded() {
+        // The null check must come first: the state is not there at the start, and the lambda runs
+        // again on every turn until the rows have arrived.
+        auto rows = until([&] { return run->state && !run->state->threads.empty(); }, "rows in the inbox", 10000);
+        if (!rows) return rows;
+        const auto ids = run->application->windows();
+        if (ids.empty()) return ::testing::AssertionFailure() << "no window is open; " << where();
+        window = run->application->host().window(ids[0]);
+        if (!window) return ::testing::AssertionFailure() << "the main window has no widget; " << where();
+        return rows;
+    }
+
+    ::testing::AssertionResult shows(app::ViewKind kind) {
+        return until([&] { return state().view_kind == kind; }, "view " + ::testing::PrintToString(kind));
+    }
+
+    // The text is the control character a keyboard sends with Ctrl+K: K is the 11th letter, and 11
+    // is 0x0b.
+    ::testing::AssertionResult open_palette() {
+        kit_test::key(window, Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0b)));
+        return shows(app::ViewKind::Palette);
+    }
+
+    ::testing::AssertionResult open_help() {
+        kit_test::key(window, Qt::Key_Question, Qt::ShiftModifier, "?");
+        return shows(app::ViewKind::Help);
+    }
+
+    ::testing::AssertionResult open_compose() {
+        kit_test::key(window, Qt::Key_C, Qt::NoModifier, "c");
+        return shows(app::ViewKind::Compose);
+    }
+
+    // The state's window id and the application's window list are separate records, so both are
+    // awaited before the id is used.
+    ::testing::AssertionResult open_settings() {
+        settings = nullptr;
+        run->application->host().deliver(app::Message(app::message::MenuItem{"settings"}));
+        auto opened = until([&] { return state().settings_window && run->application->windows().size() == 2; },
+                            "the settings window to open");
+        if (!opened) return opened;
+        settings = run->application->host().window(*state().settings_window);
+        if (!settings) return ::testing::AssertionFailure() << "the settings window has no widget; " << where();
+        return opened;
+    }
+
+    ::testing::AssertionResult exits() {
+        return until([&] { return run->application->exited(); }, "the program to exit");
+    }
+};
+
 // Nothing in this test may read the state before the first wait, but the window exists at once, so
 // its title, size and icon are checked straight after start().
 TEST(Program, BootsIntoTheSampleInboxAndMovesWithTheKeys) {
-    auto r = start();
+    Session s;
+    auto& r = s.run;
     ASSERT_EQ(r->application->windows().size(), 1u);
     QWidget* window = r->application->host().window(r->application->windows()[0]);
     ASSERT_NE(window, nullptr);
@@ -40,12 +123,10 @@
     EXPECT_EQ(window->minimumSize(), QSize(800, 600));
     EXPECT_FALSE(window->windowIcon().isNull());
 
-    // The null check must come first: the state is not there at the start, and the lambda runs
-    // again on every turn until threads and labels have both arrived.
-    ASSERT_TRUE(kit_test::pump_until([&] {
-        return r->state && !r->state->threads.empty() && !r->state->labels.empty();
-    }, 10000));
-    app::App& a = *r->state;
+    ASSERT_TRUE(s.loaded());
+    app::App& a = s.state();
+    // The rows alone do not prove that the labels have arrived too.
+    ASSERT_TRUE(s.until([&] { return !a.labels.empty(); }, "the labels", 10000));
     EXPECT_EQ(a.status, "Inbox · " + std::to_string(a.threads.size()));
     // The menu bar sits on the main window; its theme items act like the user's choice.
     auto* bar = window->findChild<QMenuBar*>();
@@ -83,18 +164,17 @@
     ASSERT_TRUE(kit_test::pump_until([&] { return a.selection == 1u; }));
 
     // Cmd-K is Ctrl-K here: the palette opens with every command.
-    kit_test::key(window, Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0b)));
-    ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Palette; }));
+    ASSERT_TRUE(s.open_palette());
     // The query is still empty, so nothing is filtered out. Adding or removing a palette command
     // changes this number.
     EXPECT_EQ(a.palette_matches.size(), 37u);
     // One Escape closes it, although the focus is in its input.
     kit_test::key(window, Qt::Key_Escape);
-    ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Inbox; }));
+    ASSERT_TRUE(s.shows(app::ViewKind::Inbox));
 
     // Closing the main window ends the program.
     window->close();
-    ASSERT_TRUE(kit_test::pump_until([&] { return r->application->exited(); }));
+    ASSERT_TRUE(s.exits());
 }
 
 }  // namespace
@@ -102,17 +182,15 @@
 // The palette in the running program: the arrow keys keep the highlighted row inside
 // the scrolling list, typing filters it, Enter runs the highlighted command.
 TEST(Program, ThePaletteKeepsItsHighlightInViewAndRunsIt) {
-    auto r = start();
-    ASSERT_TRUE(kit_test::pump_until([&] { return r->state && !r->state->threads.empty(); }, 10000));
-    app::App& a = *r->state;
+    Session s;
+    ASSERT_TRUE(s.loaded());
+    auto& r = s.run;
+    app::App& a = s.state();
     // Both forms of the window are needed: describe() takes the id, while key events go to the
     // widget.
     const auto id = r->application->windows()[0];
-    QWidget* window = r->application->host().window(id);
-    // The text is the control character a keyboard sends with Ctrl+K: K is the 11th letter, and 11
-    // is 0x0b.
-    kit_test::key(window, Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0b)));
-    ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Palette; }));
+    QWidget* window = s.window;
+    ASSERT_TRUE(s.open_palette());
 
     // Tells whether the highlighted row lies wholly inside the list. It describes the window anew
     // on each call, so pump_until can repeat it until the scroll has caught up with the selection.
@@ -166,7 +244,7 @@
     // row 0, or Enter would have no row to run.
     EXPECT_EQ(a.palette_selection, 0u);
     kit_test::key(window, Qt::Key_Return);
-    ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Inbox; }));
+    ASSERT_TRUE(s.shows(app::ViewKind::Inbox));
     // Inbox is the view kind of the thread list for other labels too, so the label is what proves
     // the command ran.
     EXPECT_EQ(a.current_label, core::types::LabelId("TRASH"));
@@ -176,10 +254,10 @@
 // Cmd+Enter sends the compose form from any of its fields, and does nothing without a
 // form on screen.
 TEST(Program, CommandEnterSendsTheFormFromAnyField) {
-    auto r = start();
-    ASSERT_TRUE(kit_test::pump_until([&] { return r->state && !r->state->threads.empty(); }, 10000));
-    app::App& a = *r->state;
-    QWidget* window = r->application->host().window(r->application->windows()[0]);
+    Session s;
+    ASSERT_TRUE(s.loaded());
+    app::App& a = s.state();
+    QWidget* window = s.window;
     const std::string listed = a.status;
     kit_test::key(window, Qt::Key_Return, Qt::ControlModifier);
     // The condition is never true, so this pumps for the full time and gives an unwanted send the
@@ -187,8 +265,7 @@
     kit_test::pump_until([] { return false; }, 100);
     EXPECT_EQ(a.status, listed);
 
-    kit_test::key(window, Qt::Key_C, Qt::NoModifier, "c");
-    ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Compose; }));
+    ASSERT_TRUE(s.open_compose());
     kit_test::key(window, Qt::Key_X, Qt::NoModifier, "x");  // into To, which has the focus
     // Two Tabs are needed because one more stop lies between To and Subject.
     kit_test::key(window, Qt::Key_Tab);
@@ -209,18 +286,17 @@
     for (const bool from_settings : {false, true}) {
         SCOPED_TRACE(from_settings ? "settings window" : "main window");
         // Each pass needs a program of its own, as the one before has exited.
-        auto r = start();
-        ASSERT_TRUE(kit_test::pump_until([&] { return r->state && !r->state->threads.empty(); }, 10000));
-        QWidget* window = r->application->host().window(r->application->windows()[0]);
+        Session s;
+        ASSERT_TRUE(s.loaded());
+        QWidget* window = s.window;
         if (from_settings) {
-            r->application->host().deliver(app::Message(app::message::MenuItem{"settings"}));
-            ASSERT_TRUE(kit_test::pump_until([&] { return r->application->windows().size() == 2; }));
+            ASSERT_TRUE(s.open_settings());
             // From here the key goes to the settings window. The main window is still open then,
             // so the exit cannot come from closing the last window.
-            window = r->application->host().window(*r->state->settings_window);
+            window = s.settings;
         }
         kit_test::key(window, Qt::Key_Q, Qt::ControlModifier, QString(QChar(0x11)));
-        EXPECT_TRUE(kit_test::pump_until([&] { return r->application->exited(); }));
+        EXPECT_TRUE(s.exits());
     }
 }
 
@@ -237,24 +313,20 @@
         {"Escape", Qt::Key_Escape, Qt::NoModifier, {}},
         {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, QString(QChar(0x17))},
     };
-    auto r = start();
-    ASSERT_TRUE(kit_test::pump_until([&] { return r->state && !r->state->threads.empty(); }, 10000));
-    app::App& a = *r->state;
-    QWidget* main = r->application->host().window(r->application->windows()[0]);
+    Session s;
+    ASSERT_TRUE(s.loaded());
+    auto& r = s.run;
+    app::App& a = s.state();
     // The help sheet is there to catch a stray key: Escape closes it when it reaches the main
     // window, which would change the view kind checked below.
-    kit_test::key(main, Qt::Key_Question, Qt::ShiftModifier, "?");
-    ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Help; }));
+    ASSERT_TRUE(s.open_help());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        r->application->host().deliver(app::Message(app::message::MenuItem{"settings"}));
-        // The state's window id and the application's window list are separate records, so both
-        // are awaited, on opening and again on closing.
-        ASSERT_TRUE(kit_test::pump_until([&] { return a.settings_window && r->application->windows().size() == 2; }));
-        QWidget* settings = r->application->host().window(*a.settings_window);
-        ASSERT_NE(settings, nullptr);
-        kit_test::key(settings, c.key, c.mods, c.text);
-        EXPECT_TRUE(kit_test::pump_until([&] { return !a.settings_window && r->application->windows().size() == 1; }));
+        ASSERT_TRUE(s.open_settings());
+        kit_test::key(s.settings, c.key, c.mods, c.text);
+        // As on opening, the state's window id and the application's window list are both awaited.
+        EXPECT_TRUE(s.until([&] { return !a.settings_window && r->application->windows().size() == 1; },
+                            "the settings window to close"));
         EXPECT_EQ(a.view_kind, app::ViewKind::Help);
         EXPECT_FALSE(r->application->exited());
     }
@@ -263,19 +335,19 @@
 // Enter in the search card makes its results the list: they move and open with the
 // keys, the reader goes back to them, and Escape there goes back to the Inbox.
 TEST(Program, SearchResultsOpenInTheReader) {
-    auto r = start();
-    ASSERT_TRUE(kit_test::pump_until([&] { return r->state && !r->state->threads.empty(); }, 10000));
-    app::App& a = *r->state;
+    Session s;
+    ASSERT_TRUE(s.loaded());
+    app::App& a = s.state();
     const std::size_t inbox = a.threads.size();
-    QWidget* window = r->application->host().window(r->application->windows()[0]);
+    QWidget* window = s.window;
     kit_test::key(window, Qt::Key_Slash, Qt::NoModifier, "/");
-    ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Search; }));
+    ASSERT_TRUE(s.shows(app::ViewKind::Search));
     kit_test::type(window, "draft");
     // Results replace the rows in a.threads while the query is typed, so a shorter list than the
     // inbox shows that the filter has been applied.
     ASSERT_TRUE(kit_test::pump_until([&] { return a.search_query == "draft" && a.threads.size() < inbox; }));
     kit_test::key(window, Qt::Key_Return);
-    ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Inbox; }));
+    ASSERT_TRUE(s.shows(app::ViewKind::Inbox));
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     ASSERT_TRUE(kit_test::pump_until([&] { return a.status.rfind("Search · ", 0) == 0; }));
     const auto results = a.threads;
@@ -290,7 +362,7 @@
     EXPECT_EQ(a.reader_thread->id, results[1].id);
     kit_test::pump_for(200);  // the load and the mark-read settle
     kit_test::key(window, Qt::Key_Escape);
-    ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Inbox; }));
+    ASSERT_TRUE(s.shows(app::ViewKind::Inbox));
     // A late reload could still replace the rows after the view has changed, so the list is given
     // time before it is compared.
     kit_test::pump_for(200);
@@ -311,40 +383,47 @@
     struct Case {
         const char* what;
         bool before_compose;
-        std::function<void(QWidget*, app::App&)> step;
+        // Answers with its own outcome, which the loop asserts: an ASSERT in here would return
+        // from the step alone and let the case run on.
+        std::function<::testing::AssertionResult(Session&)> step;
     };
     const std::vector<Case> cases{
-        {"nothing", false, [](QWidget*, app::App&) {}},
-        {"a resize", false, [](QWidget* w, app::App&) { w->resize(800, 600); }},
+        {"nothing", false, [](Session&) { return ::testing::AssertionSuccess(); }},
+        {"a resize", false,
+         [](Session& s) {
+             s.window->resize(800, 600);
+             return ::testing::AssertionSuccess();
+         }},
         {"the help sheet", true,
-         [](QWidget* w, app::App& a) {
-             kit_test::key(w, Qt::Key_Question, Qt::ShiftModifier, "?");
-             // A failed ASSERT returns only from this lambda: the failure is recorded, but the
-             // case that called it runs on.
-             ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Help; }));
-             kit_test::key(w, Qt::Key_Escape);
-             ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Inbox; }));
+         [](Session& s) {
+             auto opened = s.open_help();
+             if (!opened) return opened;
+             kit_test::key(s.window, Qt::Key_Escape);
+             return s.shows(app::ViewKind::Inbox);
          }},
     };
-    auto r = start();
-    ASSERT_TRUE(kit_test::pump_until([&] { return r->state && !r->state->threads.empty(); }, 10000));
-    app::App& a = *r->state;
-    QWidget* window = r->application->host().window(r->application->windows()[0]);
+    Session s;
+    ASSERT_TRUE(s.loaded());
+    app::App& a = s.state();
+    QWidget* window = s.window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.before_compose) c.step(window, a);
-        kit_test::key(window, Qt::Key_C, Qt::NoModifier, "c");
-        ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Compose; }));
+        if (c.before_compose) {
+            ASSERT_TRUE(c.step(s));
+        }
+        ASSERT_TRUE(s.open_compose());
         kit_test::key(window, Qt::Key_X, Qt::NoModifier, "x");
         // The letter arriving in To proves that the field has the focus, which is the situation
         // the two Escapes must cope with.
         ASSERT_TRUE(kit_test::pump_until([&] { return a.compose.to == "x"; }));
-        if (!c.before_compose) c.step(window, a);
+        if (!c.before_compose) {
+            ASSERT_TRUE(c.step(s));
+        }
         kit_test::pump_for(50);
         ASSERT_EQ(a.view_kind, app::ViewKind::Compose);
         kit_test::key(window, Qt::Key_Escape);
         kit_test::key(window, Qt::Key_Escape);
-        ASSERT_TRUE(kit_test::pump_until([&] { return a.view_kind == app::ViewKind::Inbox; }));
+        ASSERT_TRUE(s.shows(app::ViewKind::Inbox));
         EXPECT_EQ(a.compose.to, "");
         // If the focus had stayed in To, this letter would land there. There is no change to wait
         // for, so the loop is pumped for a fixed time before To is read.
